The split view tests leave gaps around closing and around the start width. No case lets a view with a start width between zero and half open, closes a view that started at half, or switches a closed view on again. The closing during the opening is checked only for its widest value, and that test loops for ever if the view never switches itself off. Cover those situations, hold that closing to its 0.02 steps, and make every test that waits for a closing end with a failure rather than hang. Keep the existing expectations.

The fixture can record how the view opens, but it has nothing for the way it closes. Two tests therefore carry their own loops, and the loops differ. The full open-and-close test stops collecting at 60 widths and then expects `split->activeSelf()` to be false. The test that closes during the opening uses `while (split->activeSelf())` with no limit. If `HalfCamOff` ever stopped switching the object off, the first test would fail with a message, while the second would spin and block the whole test binary.

The second loop is also weak in what it checks. It keeps the maximum of `camera->rect.z` and compares it with `reached + 0.02f + 1e-5`. That proves the opening has stopped, but a view that jumped straight to a sliver, or stood still for some frames before going off, would pass too. `HalfCamView.h` says that the view closes the same way as it opens, 0.02 of the screen a frame, so the steps deserve a check here as well.

The other need is start data. `width` is a scene field, and the header calls it the start value, 0 unless set. The case for a view starting at half only expects an untouched viewport of `vec4(0, 0, 1, 1)` and an active object. A value between 0 and half is what a scene author might reasonably set, and closing a view whose viewport was never narrowed is a different path from closing one that has just opened.

I put the closing loop into the fixture as `ClosingWidths`, next to the existing recorder. It calls `HalfCamOff`, stores the width at once and after each frame while the object is active, stops at 60 values, and expects the object to be off. Merely adding a counter to the unbounded loop would cure the hang, but the new cases would then need yet another copy. The 60 is the limit the first test already uses, and it is ample for a closing from about half at 0.02 a frame.

The recorder also compares the whole rectangle with `vec4(0, 0, camera->rect.z, 1)` on each pass. The view is meant to sit against the left edge at full height, and a closing that moved the corner or changed the height should not slip through just because the width is right. Making this check in the recorder gives it to each caller without repetition.

In the full open-and-close test, the expected numbers stay as they are. The view rests at 0.48, `HalfCamOff` brings the viewport to 0.5 at once, and the following values fall by 0.02. The immediate value becomes `closing[0]`, so its check has to follow the size assertion. The expectation that the object ends up inactive moves into the recorder, and the check that the last recorded width is above zero remains in the test.

For closing during the opening, ten frames from a start width of 0 leave `reached` at 0.18. Today the test accepts any later widths up to about 0.20, so a made-up sequence of 0.20 followed by 0.01 passes. With the new lines the same sequence fails, because at least ten widths are required and each must be 0.02 below the one before: 0.20, 0.18, and so on down to 0.02. The old upper bound still applies to the recorded widths and also to the viewport after the object has gone off, since the old loop measured that last frame too.

For the partly open start I choose 0.31 rather than 0.3. From 0.3, the tenth step lands on 0.5 itself, and float rounding would decide whether the result counts as below half. From 0.31 the widths run 0.31, 0.33 and so on to 0.49, which is ten values, and the next would be 0.51, clearly past the limit. The test can therefore assert an exact count. I leave its closing out, because the immediate width there would depend on how the component treats a value past half, which the header does not state.

Closing a view that started at 0.5 should give 0.5, 0.48 and so on, even though its viewport is still full width before the call. The component's `width` is then the same as after a normal opening, so it probably takes the same path. I require at least 25 values and check exactly those 25, because rounding may leave one more tiny positive width before the object goes off.

The last case switches a closed view on again. `Component.h` promises that `Start` runs once, and the header ties the opening to the component's start, so a second activation should not open the view. The test remembers the rectangle after closing, checks that it is no wider than one step, activates the object, runs half a second, and expects the same rectangle on an active object. This makes the one-shot nature explicit for anyone who later wires the view to be used twice.

The comment at the top of the file lists the situations covered, so it needs the new ones. No new include is necessary, because the recorder relies on `std::vector` and on `vec4`, which the half-open case already uses. I have not run these cases. The start at half rests on my inference about the component, so it is the one to watch first when the suite is built.

@@ -1,5 +1,6 @@
-// The split view: its viewport frame by frame as it opens and closes, a view that is already
-// half open, closing a closed view, and closing during the opening.
+// The split view: its viewport frame by frame as it opens and closes, a view that starts partly
+// or half open, closing a closed view, closing during the opening, and switching a closed view
+// on again.
 #include "story/HalfCamView.h"
 
 #include <vector>
@@ -35,6 +36,19 @@
         while (out.size() > 1 && out.back() == out[out.size() - 2]) out.pop_back();
         return out;
     }
+    // Closes the view: the viewport's width at once and after each frame until the view switches
+    // itself off, which it has to do within 60 frames.
+    std::vector<float> ClosingWidths() {
+        view->HalfCamOff();
+        std::vector<float> out;
+        while (split->activeSelf() && out.size() < 60) {
+            EXPECT_EQ(camera->rect, vec4(0, 0, camera->rect.z, 1)) << out.size();
+            out.push_back(camera->rect.z);
+            Step();
+        }
+        EXPECT_FALSE(split->activeSelf());
+        return out;
+    }
     GameObject* split = nullptr;
     HalfCamView* view = nullptr;
     Camera* camera = nullptr;
@@ -53,17 +67,20 @@
     Run(0.5);
     EXPECT_NEAR(camera->rect.z, 0.48f, 1e-5);  // stays open
 
-    view->HalfCamOff();
-    EXPECT_NEAR(camera->rect.z, 0.5f, 1e-5);  // the first closing step, at once
-    std::vector<float> closing{camera->rect.z};
-    while (split->activeSelf() && closing.size() < 60) {
-        Step();
-        if (split->activeSelf()) closing.push_back(camera->rect.z);
-    }
-    EXPECT_FALSE(split->activeSelf());
+    const std::vector<float> closing = ClosingWidths();
     ASSERT_GE(closing.size(), 25u);
+    EXPECT_NEAR(closing[0], 0.5f, 1e-5);  // the first closing step, at once
     for (size_t i = 1; i < 25; ++i) EXPECT_NEAR(closing[i], closing[i - 1] - 0.02f, 1e-5) << i;
     EXPECT_GT(closing.back(), 0);
+}
+
+TEST_F(HalfCamViewTest, AViewStartingPartlyOpenOpensOnFromThere) {
+    Load(0.31f);
+    split->SetActive(true);
+    const std::vector<float> widths = Widths();
+    ASSERT_EQ(widths.size(), 10u);  // 0.31 to 0.49
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], 0.31f + 0.02f * i, 1e-5) << i;
+    EXPECT_EQ(camera->rect, vec4(0, 0, widths.back(), 1));
 }
 
 TEST_F(HalfCamViewTest, AViewStartingAtHalfOrMoreLeavesTheViewportAlone) {
@@ -72,6 +89,16 @@
     Run(0.5);
     EXPECT_EQ(camera->rect, vec4(0, 0, 1, 1));
     EXPECT_TRUE(split->activeSelf());
+}
+
+TEST_F(HalfCamViewTest, AViewThatStartedAtHalfClosesFromHalf) {
+    Load(0.5f);
+    split->SetActive(true);
+    Run(0.5);
+    const std::vector<float> closing = ClosingWidths();
+    ASSERT_GE(closing.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_NEAR(closing[i], 0.5f - 0.02f * i, 1e-5) << i;
+    EXPECT_GT(closing.back(), 0);
 }
 
 TEST_F(HalfCamViewTest, ClosingAClosedViewSwitchesItOffAtOnce) {
@@ -87,13 +114,25 @@
     split->SetActive(true);
     Step(10);
     const float reached = camera->rect.z;
-    view->HalfCamOff();
-    float widest = 0;
-    while (split->activeSelf()) {
-        Step();
-        widest = std::max(widest, camera->rect.z);
-    }
-    EXPECT_LE(widest, reached + 0.02f + 1e-5);
+    const std::vector<float> closing = ClosingWidths();
+    ASSERT_GE(closing.size(), 10u);
+    for (float w : closing) EXPECT_LE(w, reached + 0.02f + 1e-5);
+    EXPECT_LE(camera->rect.z, reached + 0.02f + 1e-5);  // once switched off, too
+    for (size_t i = 1; i < closing.size(); ++i)
+        EXPECT_NEAR(closing[i], closing[i - 1] - 0.02f, 1e-5) << i;
+}
+
+TEST_F(HalfCamViewTest, AClosedViewSwitchedOnAgainStaysClosed) {
+    Load(0);
+    split->SetActive(true);
+    Run(1);
+    ClosingWidths();
+    const vec4 closed = camera->rect;
+    EXPECT_LE(closed.z, 0.02f + 1e-5);
+    split->SetActive(true);  // it has started before, so it does not open again
+    Run(0.5);
+    EXPECT_EQ(camera->rect, closed);
+    EXPECT_TRUE(split->activeSelf());
 }
 
 }  // namespace
